Each operation of the routes service is spelled out in several places that must agree by hand. Its name is given once for the contract and again for the SOAPAction, and its values must follow the parameter order declared elsewhere, with only a comment to say so. All of these values are strings, so a slip would compile and send a wrong request. An operation should carry its own name and contract, values should be matched to parameters by name, and a mismatch should be refused before the operation is sent. Requests, answers and the public interface must stay as they are.

An operation is currently spread over three places. getRotasPerOp declares the name and the six parameter names, the getRotasPer override repeats the name and lists six values, and chama joins the two halves by counting. Nothing but the comment above getRotasOp says that the parameter names must stay in the order in which the values are listed.

The weak point is the loop in chama. It walks the values with a counter and calls pedido.defineTexto(i++, v), so the first value lands in field 0, the second in field 1, and so on. Every parameter of every operation is a QString, so the compiler cannot tell Lote from codRota, or dateI from dateF. A mistake in either list compiles and produces a well-formed envelope with wrong contents.

A concrete case is getRotasPer with dateI "2024-01-01" and dateF "2024-01-31". Today the values sit at indices 4 and 5, and the fields there are dateI and dateF, so the request is right. If someone reorders the table to put dateF before dateI and leaves the override alone, index 4 becomes dateF and receives "2024-01-01". The request then asks for a period that runs backwards, and this code raises no error.

A missing value is just as quiet. If the override listed five values for the six fields, the loop would stop after index 4 and field 5 would never be assigned. The contract layer describes a field that is never assigned as absent and not written, so the service would receive a request without dateF. One value too many would reach defineTexto with an index past the last field, and what happens then depends on that function.

The name has a similar problem. chama receives a QString for the SOAPAction and an Operacao for the body, as two separate arguments. A call that pairs "getRotas" with getRotasPerOp() is valid C++, and it would send an action that disagrees with the element in the Body. Operacao holds its name only inside the request descriptor, as pedido->nome, and chama never compares the two.

I therefore want Operacao to own everything that defines an operation: the name, the request descriptor and the answer descriptor. The overrides then hand chama one operation, and acaoRotasVisilog takes its argument from op.nome(). The action and the call element come from the same string, so they cannot drift apart.

For the values, I pair each one with its parameter name in a small Argumento struct. The override for getRotasPer then reads "dateI" next to dateI and "dateF" next to dateF, which a reviewer can check without opening the table. Operacao::preenche goes through the fields of the request in contract order and looks up the value with the matching name. In the example above, a table with dateF first still gives dateF "2024-01-31" and dateI "2024-01-01", because the position no longer decides anything.

I considered keeping positions and only checking the count, for instance with a template on the number of parameters. That would catch the missing value at compile time, but not two swapped strings, which is the likelier mistake and the harder one to see. Matching by name covers both, at the price of repeating the parameter names in the overrides. I accept that repetition because each call verifies it.

The verification needs only two conditions. The number of arguments must equal the number of fields, and every field must find an argument with its name. The parameter names within an operation are distinct, so together these conditions also rule out unknown names and repeated ones. For example, a list of six arguments that names "dateI" twice and omits "dateF" has the right size but fails when the search reaches dateF. I deliberately do not ask the request object whether a field is set, because the integration window passes QString() for Lote, status and codRota. A null string is a legitimate value here and must still go to defineTexto exactly as it does now.

On a mismatch, preenche throws rtl::Exception with a Portuguese text that names the operation and none of the values, which matters because SeacAut carries the login. It is not an ErroSoap, since neither the transport nor the service has failed. With the tables and overrides as I write them, no caller can trigger it: the public methods have fixed parameters and each override lists all of its names. The call sits after resolveEndpoint and outside the try, where the request is filled today, so the order of failures does not change. With a description address the endpoint may thus be looked up first, but the operation itself is not sent.

Ownership becomes simpler as well. The present operacao function keeps its descriptors in a static vector of unique_ptr and returns raw pointers into them, which takes a comment to justify why growth is harmless. That vector is shared by three separate function-local statics, so its push_back calls are protected only if the operations are never first built at the same time from different threads. registraContratoRotasVisilog builds them one after another, which probably avoids the problem in practice, but the safety then rests on everybody going through it.

With the descriptors as direct members of Operacao, the vector and the raw pointers go away. One detail needs care: DescritorContrato keeps pointers to its fields and to the contract that declares them, so copying or moving one could leave those pointers aimed at the old object. I delete the copy operations of Operacao, which also suppresses the implicit moves, and construct each one in place as a member of an Operacoes struct. A single static inside operacoes() holds all three, so the language's own guard for local statics covers the whole construction. registraContratoRotasVisilog then needs one call for them, and repeating it still costs nothing.

What goes over the wire has to remain the same. The parameter names, their order, nsServico, the "Response" and "Result" suffixes and the nillable text type all carry over, and defineTexto is still called once per field in ascending order. For getRotasPer with only SeacAut and the two dates filled, fields 0, 4 and 5 receive those texts and fields 1, 2 and 3 receive null strings, both before and after. The answer is still read with texto(0), and an ErroSoap still passes through comFalhaCortada.

A test should pin this through the public interface, since Operacao lives in the anonymous namespace. With a ClienteSoap of its own, it can use antesDeEnviar to look at each request and then stop the call by throwing. Giving every parameter a distinct value, such as "a" to "f" for getRotasPer, shows that each element holds its own value and that the elements keep their order. The same test should check that the SOAPAction is the namespace followed by the operation's name, for all three operations, and that null strings for Lote, status and codRota are still accepted.

@@ -2,7 +2,7 @@
  * Calls the Visilog routes service over SOAP and prepares the texts that go in and come out.
  * ObtemServicoRotasVisilog picks the address, from its argument or the settings file, and returns
  * a ServicoRotasVisilog over a SOAP client. Each operation passes its strings to chama, which
- * settles the endpoint, fills the request by position and returns the answer's single string. The
+ * settles the endpoint, fills the request by name and returns the answer's single string. The
  * descriptors for requests and answers are built once and live as long as the process.
  * loginVisilog builds the SeacAut argument, and rotasDaResposta strips the prefix from a returned
  * route list.
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "plataforma/bd/Configuracao.h"
@@ -32,44 +34,69 @@
 // The namespace the service's toolkit gives a service whose own was never set.
 const QString nsServico = QStringLiteral("http://tempuri.org/");
 
-// Borrowed pointers: the descriptors belong to the static list in operacao.
-struct Operacao {
-    const DescritorContrato* pedido;
-    const DescritorContrato* resposta;
-};
-
-// The call element with its string parameters in order, and the answer
-// element holding the one string <operation>Result.
-Operacao operacao(const QString& nome, std::initializer_list<const char*> parametros) {
-    static std::vector<std::unique_ptr<DescritorContrato>> tabelas;  // for the life of the process
-    std::vector<DescritorCampo> campos;
-    for (const char* p : parametros) campos.emplace_back(QLatin1String(p), Tipo::texto, true);
-    tabelas.push_back(std::make_unique<DescritorContrato>(nome, nsServico, nullptr, std::move(campos), nullptr));
-    // Taking the raw pointer before the next push_back is fine: if the vector grows, the
-    // unique_ptrs move but the descriptor stays where it is.
-    const DescritorContrato* pedido = tabelas.back().get();
-    tabelas.push_back(std::make_unique<DescritorContrato>(
-        nome + QStringLiteral("Response"), nsServico, nullptr,
-        std::vector<DescritorCampo>{DescritorCampo(nome + QStringLiteral("Result"), Tipo::texto, true)}, nullptr));
-    return {pedido, tabelas.back().get()};
-}
-
-// Built on the first call and kept. The parameter names must stay in the order in which getRotas
-// lists its values, because chama fills the fields by index.
-const Operacao& getRotasOp() {
-    static const Operacao op = operacao(QStringLiteral("getRotas"), {"SeacAut", "Lote", "status", "codRota", "date"});
-    return op;
-}
-
-const Operacao& deletePedidosLoteOp() {
-    static const Operacao op = operacao(QStringLiteral("deletePedidosLote"), {"SeacAut", "Lote", "Justificativa"});
-    return op;
-}
-
-const Operacao& getRotasPerOp() {
-    static const Operacao op =
-        operacao(QStringLiteral("getRotasPer"), {"SeacAut", "Lote", "status", "codRota", "dateI", "dateF"});
-    return op;
+// A value of a call with the name of the parameter it is for.
+struct Argumento {
+    const char* parametro;
+    QString valor;
+};
+
+// One operation: its name, the call element with its string parameters in order, and the answer
+// element holding the one string <operation>Result. A descriptor keeps pointers to its own fields,
+// so an Operacao is neither copied nor moved.
+class Operacao {
+public:
+    Operacao(const QString& nome, std::initializer_list<const char*> parametros)
+        : nome_(nome),
+          pedido_(nome, nsServico, nullptr, camposTexto(parametros), nullptr),
+          resposta_(nome + QStringLiteral("Response"), nsServico, nullptr,
+                    std::vector<DescritorCampo>{DescritorCampo(nome + QStringLiteral("Result"), Tipo::texto, true)},
+                    nullptr) {}
+    Operacao(const Operacao&) = delete;
+    Operacao& operator=(const Operacao&) = delete;
+
+    const QString& nome() const { return nome_; }
+    const DescritorContrato& pedido() const { return pedido_; }
+    const DescritorContrato& resposta() const { return resposta_; }
+
+    // Fills every field with the value of its name. As many values as fields and one found for
+    // each field leave no room for an unknown or a repeated name.
+    void preenche(ObjetoSoap& objeto, std::initializer_list<Argumento> argumentos) const {
+        const auto& campos = pedido_.todos();
+        bool confere = argumentos.size() == campos.size();
+        for (size_t i = 0; confere && i < campos.size(); ++i) {
+            const auto* a = std::find_if(argumentos.begin(), argumentos.end(), [&](const Argumento& x) {
+                return campos[i].campo->nome == QLatin1String(x.parametro);
+            });
+            confere = a != argumentos.end();
+            if (confere) objeto.defineTexto(int(i), a->valor);
+        }
+        if (!confere)
+            throw rtl::Exception(
+                QStringLiteral("Os parâmetros da operação %1 não conferem com o contrato do serviço.").arg(nome_));
+    }
+
+private:
+    static std::vector<DescritorCampo> camposTexto(std::initializer_list<const char*> nomes) {
+        std::vector<DescritorCampo> campos;
+        for (const char* n : nomes) campos.emplace_back(QLatin1String(n), Tipo::texto, true);
+        return campos;
+    }
+
+    QString nome_;
+    DescritorContrato pedido_;
+    DescritorContrato resposta_;
+};
+
+struct Operacoes {
+    Operacao getRotas{QStringLiteral("getRotas"), {"SeacAut", "Lote", "status", "codRota", "date"}};
+    Operacao deletePedidosLote{QStringLiteral("deletePedidosLote"), {"SeacAut", "Lote", "Justificativa"}};
+    Operacao getRotasPer{QStringLiteral("getRotasPer"), {"SeacAut", "Lote", "status", "codRota", "dateI", "dateF"}};
+};
+
+// Built together on the first call and kept for the life of the process.
+const Operacoes& operacoes() {
+    static const Operacoes todas{};
+    return todas;
 }
 
 class ServicoRotasVisilog final : public VisiLog_Rotas_PRO_WSSoap {
@@ -86,27 +113,30 @@
 
     QString getRotas(const QString& SeacAut, const QString& Lote, const QString& status, const QString& codRota,
                      const QString& date) override {
-        return chama(QStringLiteral("getRotas"), getRotasOp(), {SeacAut, Lote, status, codRota, date});
+        return chama(operacoes().getRotas,
+                     {{"SeacAut", SeacAut}, {"Lote", Lote}, {"status", status}, {"codRota", codRota}, {"date", date}});
     }
     QString deletePedidosLote(const QString& SeacAut, const QString& Lote, const QString& Justificativa) override {
-        return chama(QStringLiteral("deletePedidosLote"), deletePedidosLoteOp(), {SeacAut, Lote, Justificativa});
+        return chama(operacoes().deletePedidosLote,
+                     {{"SeacAut", SeacAut}, {"Lote", Lote}, {"Justificativa", Justificativa}});
     }
     QString getRotasPer(const QString& SeacAut, const QString& Lote, const QString& status, const QString& codRota,
                         const QString& dateI, const QString& dateF) override {
-        return chama(QStringLiteral("getRotasPer"), getRotasPerOp(), {SeacAut, Lote, status, codRota, dateI, dateF});
+        return chama(operacoes().getRotasPer,
+                     {{"SeacAut", SeacAut}, {"Lote", Lote}, {"status", status}, {"codRota", codRota},
+                      {"dateI", dateI}, {"dateF", dateF}});
     }
 
 private:
-    // Field i of the request takes the i-th value, and texto(0) is the answer's only field. The
+    // Each value fills the field its parameter names, and texto(0) is the answer's only field. The
     // endpoint is resolved outside the try, so a failure there leaves without passing through
     // comFalhaCortada.
-    QString chama(const QString& nome, const Operacao& op, std::initializer_list<QString> valores) {
+    QString chama(const Operacao& op, std::initializer_list<Argumento> argumentos) {
         resolveEndpoint();
-        ObjetoSoap pedido(*op.pedido);
-        int i = 0;
-        for (const QString& v : valores) pedido.defineTexto(i++, v);
+        ObjetoSoap pedido(op.pedido());
+        op.preenche(pedido, argumentos);
         try {
-            return cliente_->chama(acaoRotasVisilog(nome), pedido, *op.resposta)->texto(0);
+            return cliente_->chama(acaoRotasVisilog(op.nome()), pedido, op.resposta())->texto(0);
         } catch (const rede::soap::ErroSoap& e) {
             throw rede::soap::comFalhaCortada(e);  // on to the error dialog
         }
@@ -156,9 +186,7 @@
 
 // Each call forces its static table to be built; repeating them costs nothing.
 void registraContratoRotasVisilog() {
-    getRotasOp();
-    deletePedidosLoteOp();
-    getRotasPerOp();
+    operacoes();
     contratoRotasVisilog();
 }
 
